When the keyboard mapping or the active layout group changes, a hotkey can stop working if it moves onto a keycode that another of our hotkeys is leaving: the second hotkey's release also takes away the grab that the first one has just received. Every hotkey should hold its grabs after such a change, except where another program has them. Grabs that are still needed should stay in place throughout, including when the Alt or Num Lock modifier moves, so that no press slips to the focused window. Grabs that were refused should be tried again on each such change.

The fault lies in how RegrabAll walks the list. It handles one hotkey at a time: it asks the layout for new positions, releases the old ones that have gone, stores the new ones and calls GrabPositions. Each step is right for that hotkey alone. The X server, however, does not know about hotkeys. On the root window it keeps one grab per keycode and modifier combination for our client, so a release sent on behalf of one hotkey also removes a grab that a different hotkey has just taken.

Two hotkeys that trade places show it. Suppose KeySymAudioPrev is listed first with position 173, KeySymAudioNext second with 171, both without Shift, and the new layout swaps them. The present loop takes Prev first: it releases 173 and grabs 171, which succeeds because our own client already holds 171. Then it reaches Next, whose old position 171 is missing from its new list, so it releases 171 and grabs 173. At the end only 173 is grabbed. Prev has position 171 stored, but the server holds nothing there for us, so a press on that key goes to whichever window has the focus.

A full swap is not needed. If the first hotkey moves to a keycode that a later one is leaving, the later release cancels the earlier grab. In the opposite list order the release comes first and the result is right, so whether a hotkey survives depends on the order in which the hotkeys were registered. Nothing reports the loss, because RegrabAll ignores the count from GrabPositions and every grab did succeed at the time it was made.

There is a related weakness when the modifier bits move. With modifiersMoved set, every position of every hotkey is dropped and grabbed again. Take a plain key whose Num Lock bit goes from Mod2 to Mod3. Its four modifier values are 0, 2, 16 and 18 before, and 0, 2, 32 and 34 after. The grabs with 0 and 2 are right in both states, yet they are released and requested again. That is the very gap the comment above RegrabAll wants to avoid.

The simplest repair is to split the loop in two, with all releases first and all grabs second. That would bring the lost key back, but in the swap it would release both keycodes and then take both again, leaving a moment without any grab. It would also keep the whole-position release for moved modifiers. I prefer to compare at the level on which the server works, which is the pair of keycode and modifiers.

So I introduce ServerGrab for that pair, and Display gets a held list of the grabs the server gave to this connection. GrabPositions skips a pair that is already held and adds a pair when the request returns no error. ReleaseUnneeded collects the pairs that the listed hotkeys need under the current masks, releases the held pairs that are not among them, and drops them from held. RegrabAll then becomes three steps: refresh all positions, release what nobody needs, and ask for what is missing.

In the swap example, held contains 173 and 171 with modifiers 0, 2, 16 and 18 each. After the positions are refreshed, the needed pairs are the same eight, so ReleaseUnneeded sends no release and GrabPositions sends no grab. Only the stored positions have changed hands, and those are what GrabbedKeyOf probably uses to decide which hotkey a press belongs to. In the Num Lock example, the pairs with 16 and 18 are released, those with 32 and 34 are requested, and those with 0 and 2 are never touched.

The held list also makes the old masks unnecessary. Today HandleEvent saves CurrentMasks before it calls display.layout.Handle, so that RegrabAll can work out which modifiers the old grabs were made with. A held pair already carries its modifiers, so a release can use them directly. RegrabAll therefore loses its parameter, HandleEvent no longer needs the saved masks, and UngrabPositions has no remaining job.

UngrabHotkey relies on the same idea. It currently releases the hotkey's positions under the current masks, and its comment has to argue that those match the masks used for grabbing. Now it erases the entry first and then calls ReleaseUnneeded, which releases the held pairs that no remaining hotkey needs. The order matters, because if the entry were still listed, its own grabs would count as needed. The loop breaks straight after, so the erased iterator is not used again.

Refused grabs deserve a decision. A pair that another program holds returns an error and stays out of held, so the next RegrabAll asks for it again. At present a hotkey is skipped when neither its positions nor the modifiers have changed, so a refusal lasts until it moves. Trying again on each layout change lets a hotkey recover if the other program has since let go. The cost is up to four checked requests per refused keycode, each waiting for a reply. In return, a hotkey that goes from position 53 to positions 53 and 60 now makes four grab requests instead of eight, provided 53 is fully held.

The return value of GrabHotkey must not change, because a test expects a positive number when a key is refused. GrabPositions still counts a position once if any of its requests returns an error. A pair already in held cannot be refused, since our own client owns it, so skipping it does not alter the count. When the same hotkey is grabbed a second time, only the pairs it lacks are requested, and the comment in GrabHotkey has to say so.

The held list must not outlive its connection. The server drops a client's grabs when it disconnects, so Disconnect has to clear held along with grabbed. Without that, a fresh connection would believe it already holds pairs that it never asked for, and GrabPositions would skip them. If the connection fails in the middle of a check, xcb_request_check may return no error and a pair may be recorded wrongly, but that entry goes too once the failed connection is closed.

Two smaller cases come out right as well. If the layout reports no Num Lock bit, the four variants contain duplicates, and the second occurrence is skipped once the first is held. If a symbol vanishes from the new layout, its positions become empty, so it contributes nothing to the needed pairs and its grabs are released, while the hotkey stays listed and can be grabbed again when a later layout brings the symbol back.

Tests should pin down the swap first: grab two hotkeys, exchange their keycodes, press both and expect the handler to receive the right symbol each time, then exchange them back and repeat. A one-way move onto a keycode that a later hotkey leaves should be covered too. Another case should let a second client hold a key, release it, and then switch the layout group without moving that symbol, after which the hotkey should respond. Finally, releasing one of two hotkeys after a swap should leave the other working.

@@ -2,6 +2,8 @@
  * Keeps global key grabs on the X root window over its own xcb connection, held in one file-level
  * Display. GrabHotkey records each key with the keycodes KeyboardLayout gives for its symbol, and
  * grabs each keycode with the key's own modifiers in all four Caps Lock and Num Lock combinations.
+ * The grabs the server gave are listed apart from the keys, because the server tells them apart by
+ * keycode and modifiers only, whichever key they are for.
  * The socket notifier drains events into HandleEvent, which passes key presses that match a
  * grabbed key to the handler and lets mapping or group changes move the grabs through RegrabAll.
  * After each of its own requests, DrainEvents(false) handles the events xcb read while it waited
@@ -23,8 +25,16 @@
 namespace desktop {
 namespace {
 
-// One hotkey: its symbol, whether Alt is part of it, and the keycodes it was last grabbed on, each
-// with whether Shift is needed. RegrabAll and GrabbedKeyOf both work from these positions.
+// One grab on the root window, as the server knows it.
+struct ServerGrab {
+    xcb_keycode_t keycode;
+    uint16_t modifiers;
+    bool operator==(const ServerGrab& o) const { return keycode == o.keycode && modifiers == o.modifiers; }
+};
+
+// One hotkey: its symbol, whether Alt is part of it, and the keycodes that give the symbol, each
+// with whether Shift is needed. The grabs it needs and the presses it matches both follow from
+// these positions.
 struct Grabbed {
     uint32_t keysym;
     bool alt;
@@ -39,6 +49,8 @@
     std::unique_ptr<QSocketNotifier> notifier;
     KeyboardLayout layout;
     std::vector<Grabbed> grabbed;
+    // The grabs the server gave to this connection. A refused grab is not among them.
+    std::vector<ServerGrab> held;
 };
 
 Display display;
@@ -74,61 +86,72 @@
     return {base, uint16_t(base | lock), uint16_t(base | num), uint16_t(base | lock | num)};
 }
 
+bool Contains(const std::vector<ServerGrab>& grabs, const ServerGrab& grab)
+{
+    return std::find(grabs.begin(), grabs.end(), grab) != grabs.end();
+}
+
+// Asks the server for those of the key's grabs that are not held yet.
 int GrabPositions(const Grabbed& key)
 {
     // Counts keycodes, not requests: a position counts once as refused when any of its four grabs
     // returns an error. Each check waits for the server's reply, which is why the callers drain
     // queued events afterwards.
+    const Masks masks = CurrentMasks();
     int refused = 0;
     for (KeyPosition position : key.positions) {
-        bool held = false;
-        for (uint16_t mods : ModifierVariants(OwnModifiers(key, position, CurrentMasks()), CurrentMasks())) {
+        bool taken = false;
+        for (uint16_t mods : ModifierVariants(OwnModifiers(key, position, masks), masks)) {
+            const ServerGrab grab{position.keycode, mods};
+            if (Contains(display.held, grab))
+                continue;
             xcb_generic_error_t* error
                 = xcb_request_check(display.connection,
                                     xcb_grab_key_checked(display.connection, 1, display.root, mods, position.keycode,
                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
             if (error) {
-                held = true;  // BadAccess: another program holds the key
+                taken = true;  // BadAccess: another program holds the key
                 free(error);
+            } else {
+                display.held.push_back(grab);
             }
         }
-        refused += held ? 1 : 0;
+        refused += taken ? 1 : 0;
     }
     return refused;
 }
 
-// The masks are passed in so that RegrabAll can release with the bits the grabs were made with,
-// even after the modifier map has changed.
-void UngrabPositions(const Grabbed& key, const std::vector<KeyPosition>& positions, Masks masks)
-{
-    for (KeyPosition position : positions)
-        for (uint16_t mods : ModifierVariants(OwnModifiers(key, position, masks), masks))
-            xcb_ungrab_key(display.connection, position.keycode, display.root, mods);
+// Releases the held grabs that no listed key needs with its present positions and the present
+// masks. The others stay untouched: releasing and grabbing again would leave a moment in which a
+// press goes to the focused window instead.
+void ReleaseUnneeded()
+{
+    const Masks masks = CurrentMasks();
+    std::vector<ServerGrab> needed;
+    for (const Grabbed& key : display.grabbed)
+        for (KeyPosition position : key.positions)
+            for (uint16_t mods : ModifierVariants(OwnModifiers(key, position, masks), masks))
+                needed.push_back(ServerGrab{position.keycode, mods});
+    const auto unneeded = std::partition(display.held.begin(), display.held.end(),
+                                         [&needed](const ServerGrab& grab) { return Contains(needed, grab); });
+    for (auto it = unneeded; it != display.held.end(); ++it)
+        xcb_ungrab_key(display.connection, it->keycode, display.root, it->modifiers);
+    display.held.erase(unneeded, display.held.end());
     // Ungrab requests are unchecked, so nothing sends them until this flush.
     xcb_flush(display.connection);
 }
 
-// A key whose places stay keeps its grabs: releasing and grabbing again would leave
-// a moment in which a press goes to the focused window instead.
-void RegrabAll(Masks old)
-{
-    // When the Alt or Num Lock bit moved, every old grab carries stale modifiers and all its
-    // positions are released. Otherwise only keycodes missing from the new list are released. For
-    // example, {53} becoming {53, 60} releases nothing and grabs both.
-    const Masks now = CurrentMasks();
-    const bool modifiersMoved = old.alt != now.alt || old.numLock != now.numLock;
-    for (Grabbed& key : display.grabbed) {
-        std::vector<KeyPosition> positions = display.layout.PositionsOf(key.keysym);
-        if (positions == key.positions && !modifiersMoved)
-            continue;
-        std::vector<KeyPosition> dropped;
-        for (KeyPosition position : key.positions)
-            if (modifiersMoved || std::find(positions.begin(), positions.end(), position) == positions.end())
-                dropped.push_back(position);
-        UngrabPositions(key, dropped, old);
-        key.positions = std::move(positions);
+// Moves the grabs to where the layout has the keys now.
+void RegrabAll()
+{
+    // All positions are renewed before anything is released, because one key may move to a keycode
+    // that another key leaves. Two keys that swap keycodes release nothing and grab nothing.
+    for (Grabbed& key : display.grabbed)
+        key.positions = display.layout.PositionsOf(key.keysym);
+    ReleaseUnneeded();
+    // Grabs refused earlier are not held, so they are tried again here.
+    for (const Grabbed& key : display.grabbed)
         GrabPositions(key);
-    }
 }
 
 // The grabbed key that a press of the keycode with that state is, if any.
@@ -163,11 +186,10 @@
         ActOn(GrabbedKeyOf(press->detail, press->state));
         return;
     }
-    // The masks are taken before the layout handles the event, because Handle may reread the
-    // modifier map and RegrabAll must release with the old bits.
-    const Masks old = CurrentMasks();
+    // Handle may reread the modifier map. The held grabs carry the modifiers they were made with,
+    // so RegrabAll can still release them.
     if (display.layout.Handle(event))
-        RegrabAll(old);
+        RegrabAll();
     // Errors of unchecked requests and everything else are dropped.
 }
 
@@ -182,6 +204,7 @@
     display.connection = nullptr;
     display.root = 0;
     display.grabbed.clear();
+    display.held.clear();
 }
 
 // Handles what the connection has read, including events read during our own requests.
@@ -264,8 +287,8 @@
     }
     if (!display.connection)
         return -1;
-    // Grabbing a key that is already listed grabs its current positions again and replaces its
-    // stored positions, so the list gets no duplicate entry.
+    // For a key that is already listed, only the grabs not held yet are asked for, and its stored
+    // positions are replaced, so the list gets no duplicate entry.
     Grabbed key{keysym, alt, display.layout.PositionsOf(keysym)};
     const int refused = GrabPositions(key);
     bool known = false;
@@ -286,10 +309,9 @@
         return;
     for (auto it = display.grabbed.begin(); it != display.grabbed.end(); ++it) {
         if (it->keysym == keysym && it->alt == alt) {
-            // Releases with the current masks. RegrabAll keeps these equal to the masks the grabs
-            // were made with.
-            UngrabPositions(*it, it->positions, CurrentMasks());
+            // The key leaves the list first, so that its own grabs no longer count as needed.
             display.grabbed.erase(it);
+            ReleaseUnneeded();
             break;
         }
     }
